Rotations close to a degenerate pose lose real angle. `eulerAngles()` reports a pitch of 89.5 as 90 and folds roll into yaw. `FromToRotation` returns identity for directions 0.05 degrees apart, and turns almost opposite directions about an arbitrary axis. `SlerpUnclamped` falls well short when it extrapolates far from two orientations about 0.1 degrees apart. Small corrections and steep poses should come through accurately, with special handling kept only for poses within rounding noise or a few hundredths of a degree of the singularity. Exact poles, equal or exactly opposite directions, zero vectors and ordinary angles should give today's results, apart from rounding.

The three functions share one weakness. Each has a special branch for inputs where its general formula breaks down, and each decides when to enter that branch by comparing a sine or cosine with a value close to 1. Near 1 those functions are flat, so a tolerance that looks tiny covers a noticeable range of angles. Everything inside that range is treated as the degenerate case, although a float can still represent the difference.

In `eulerAngles` the test is `std::fabs(sinPitch) >= 0.9999f`, which starts at about 89.2 degrees. Take `Euler(89.5, 0, 20)`: its `sinPitch` is about 0.99996, so the present code reports pitch 90, roll 0 and a yaw of about 340. The pitch is half a degree off and the roll has moved into the yaw. At 89.5 degrees, yaw and roll are still separable, because cos(pitch) is about 0.0087 and the rounding noise in the matrix terms is around 1e-7.

The two arguments of the roll `atan2` are cos(pitch) times the sine and cosine of roll, so their combined length is cos(pitch) itself. I compute them first, take that length as `cosPitch`, and enter the pole branch only when it is below 1e-3, which is within about 0.06 degrees of straight up or down. The example then gives 89.5, 0 and 20. I don't go much lower, because noise of 1e-7 divided by `cosPitch` is the error in yaw and roll. At 1e-3 that is about 1e-4 radians, and at 1e-6 the two angles would be mostly noise.

Narrowing the branch also means that `std::asin` would now be evaluated much closer to 1, where a single rounding step in its argument moves the result by several thousandths of a degree. Using `std::atan2(sinPitch, cosPitch)` avoids this, since near the pole the cosine carries the information and near the horizon the sine does. The pole branch still snaps pitch to exactly a quarter turn and sets roll to 0, so an exact 90 reads as it does today.

I considered deriving yaw and roll from half-angle sums and differences of the quaternion components, which also behaves well at the poles. The drawback is that a roll of exactly zero would then be the difference of two rounded angles. A slightly negative residue could wrap to just under 360, where the present product formula normally cancels much more closely. Keeping the existing yaw and roll expressions avoids that surprise.

`SlerpUnclamped` switches to linear weights once `1.0f - cosom` is no more than 1e-6. Between 0 and 1 this is harmless, because both kinds of weight agree for such a small arc. The function is explicitly unclamped, however, and linear weights followed by normalising move along a tangent line rather than around the circle. From identity to yaw 0.1 with t = 900 the answer should be yaw 90. The linear weights give a y of about 0.785 against a w of about 1, which is only about 76 degrees.

Lowering the 1e-6 limit alone would not be enough. The floats just below 1 are about 6e-8 apart, so `std::acos` of a cosine that close to 1 is already several percent wrong, and extrapolation multiplies that error. I measure the angle from the lengths of the difference and the sum of the two quaternions instead, whose ratio is tan(omega / 2). In the example `omega` is about 8.73e-4, the weights become roughly -809.6 and 810.3, and y and w both come out near 0.707, which is yaw 90 to within a small rounding error. The linear fallback remains for `omega` up to 1e-6, where the quaternions differ by little more than rounding.

The sign flip has to stay ahead of this measurement. After it the dot product is not negative, so the difference is never longer than the sum and `omega` stays within a quarter turn, where its sine is safely positive. At t = 0 and t = 1 the weights are still exactly one and zero. `Slerp` and `RotateTowards` both go through this function, and for their ordinary fractions the path is unchanged apart from rounding.

`FromToRotation` has the problem at both ends. For +Z and a direction 0.05 degrees toward +X, the dot product is about 1 - 3.8e-7, so the first test returns identity and the correction vanishes. That shortcut is not needed, because the general formula divides by nothing small when the directions agree: the cross product goes to zero and w goes to 2. The same input now gives a y of about 4.36e-4, the sine of half the angle. Equal directions still end up as identity.

At the opposite end, the current code takes +Z to a direction 179.95 degrees away through +Y by a half turn about the Y axis, although the real axis is X. The general formula can cover this case if its terms are computed from `a + b`, since half the squared length of that sum equals 1 + cos(angle) without subtracting nearly equal numbers. Crossing `a` with the short sum also keeps the axis perpendicular to `a`, which matters because a tilted axis is a visible error on an almost complete half turn. On the near side I cross `a` with `b - a` for the same precision. The arbitrary axis is then needed only when the sum is shorter than 1e-5.

Zero vectors need care here, because two of them also have a zero sum and would fall into the half-turn branch with no axis. Requiring a negative dot product keeps them out, and normalising an all-zero quaternion yields identity, so they return what they return today. With one zero vector the cross product is zero and w is positive, which is identity as well.

Tests should pin down `Euler(89.5, 0, 20)` and its counterpart at -89.5 coming back unchanged modulo 360, and an exact pitch of 90 still giving roll 0. They should also cover the 0.1 degree extrapolation reaching 90, and `FromToRotation` at 0.05 and 179.95 degrees, checking both where the source vector lands and the rotation axis. Equal, exactly opposite and zero inputs belong there too. The existing check on `Euler(10, 50, 20)` exercises the ordinary branch and should keep passing, since only its pitch formula differs, and that formula is mathematically equivalent.

@@ -1,7 +1,10 @@
 /*
  * Implements the longer quaternion conversions and blends. They lean on two facts: q and -q are
  * the same rotation, and results are renormalised to absorb rounding. Each one branches around the
- * inputs where its general formula would divide by something close to zero.
+ * inputs where its general formula would divide by something close to zero. Those branches are kept
+ * narrow, so that small but real angles are not lost. A sine or cosine close to 1 hardly changes
+ * with the angle, so near a degenerate pose the angle is measured from quantities that go to zero
+ * there instead.
  */
 #include "engine/runtime/Math.h"
 
@@ -11,18 +14,24 @@
     // Inverse of Euler(): q = Ry * Rx * Rz.
     Quaternion q = normalized();
     float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
+    // These are cos(pitch) * sin(roll) and cos(pitch) * cos(roll), so together they have length
+    // cos(pitch). Unlike sinPitch, that length still changes steadily with the angle at the poles.
+    float rollSin = 2.0f * (q.x * q.y + q.w * q.z);
+    float rollCos = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    float cosPitch = std::sqrt(rollSin * rollSin + rollCos * rollCos);
     float pitch, yaw, roll;
-    // Near straight up or down (beyond about 89.2 degrees) yaw and roll turn about the same axis
-    // and can't be separated. Roll is fixed at 0 and yaw takes the whole turn, read from where the
-    // x axis ends up.
-    if (std::fabs(sinPitch) >= 0.9999f) {
+    // Within about 0.06 degrees of straight up or down yaw and roll turn about nearly the same axis
+    // and rounding noise starts to show when they are separated. Roll is fixed at 0 and yaw takes
+    // the whole turn, read from where the x axis ends up.
+    if (cosPitch < 1e-3f) {
         pitch = std::copysign(Mathf::PI / 2.0f, sinPitch);
         yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         roll = 0.0f;
     } else {
-        pitch = std::asin(sinPitch);
+        // asin would magnify rounding near the poles; atan2 is accurate over the whole range.
+        pitch = std::atan2(sinPitch, cosPitch);
         yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+        roll = std::atan2(rollSin, rollCos);
     }
     auto wrap = [](float rad) {
         float d = rad * Mathf::Rad2Deg;
@@ -37,19 +46,21 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, Quaternion b, float t) {
-    float cosom = Dot(a, b);
     // Flipping b's sign keeps its rotation but selects the shorter arc. From identity to yaw 270
     // the dot product is -0.707; after the flip the path runs through -45 rather than 135 at t =
     // 0.5.
-    if (cosom < 0.0f) {
-        cosom = -cosom;
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    // For unit quaternions the lengths of the difference and the sum have the ratio tan(omega / 2).
+    // This keeps its precision for tiny angles, where acos of the dot product would be several
+    // percent off and a large t would multiply the error.
+    Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float omega = 2.0f * std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
     float s0, s1;
-    // For nearly equal rotations sin(omega) approaches zero, so plain linear weights replace the
-    // division.
-    if (1.0f - cosom > 1e-6f) {
-        float omega = std::acos(std::min(cosom, 1.0f));
+    // When the rotations differ by little more than rounding, sin(omega) approaches zero and plain
+    // linear weights replace the division. Any wider and extrapolation would fall short: from
+    // identity to yaw 0.1, t = 900 has to reach 90, but linear weights stop near 76.
+    if (omega > 1e-6f) {
         float sinom = std::sin(omega);
         s0 = std::sin((1.0f - t) * omega) / sinom;
         s1 = std::sin(t * omega) / sinom;
@@ -107,18 +118,23 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 1.0f - 1e-6f) return identity();
-    // Opposite directions make both the cross product and 1 + d vanish, so any axis perpendicular
-    // to a serves for the half turn. X is tried first, then Y when a lies along X.
-    if (d < -1.0f + 1e-6f) {
+    Vector3 sum = a + b;
+    // Opposite directions make both the cross product and the sum vanish, so any axis perpendicular
+    // to a serves for the half turn. X is tried first, then Y when a lies along X. Two zero vectors
+    // also have a zero sum, but their dot product is 0 and they end up as identity below.
+    if (d < 0.0f && sum.sqrMagnitude() < 1e-10f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // The cross product has length sin(angle) and w is 1 + cos(angle), which after normalising are
-    // the sine and cosine of the half angle. No trigonometric call is needed.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // Adding a to b or subtracting it leaves the cross product with a unchanged. Taking whichever
+    // result is shorter avoids cancellation, which keeps small angles exact and the axis square to
+    // a when the turn is almost a half turn.
+    Vector3 c = Vector3::Cross(a, d < 0.0f ? sum : b - a);
+    // The cross product has length sin(angle) and half the squared length of the sum is
+    // 1 + cos(angle), which after normalising are the sine and cosine of the half angle. No
+    // trigonometric call is needed, and equal directions give identity without a special case.
+    return Quaternion{c.x, c.y, c.z, 0.5f * sum.sqrMagnitude()}.normalized();
 }
 
 }  // namespace engine
